Pressing OK in the project information dialog can damage or block text the user never touched. A stored text longer than its field's limit is shown cut, and the cut version is then saved. A stored text with bytes that are not valid CP949 makes the save fail, and if it sits in one of the two locked fields the user has no way to correct it. A text field left as it was loaded should be saved exactly as it was stored. The tooltip of a field that cannot show its stored value properly should say so. Changed fields should be handled as today.

The dialog treats the text in each line edit as the value itself. The constructor decodes the stored bytes with `widgettext::FromCp949`, and `Save` encodes whatever the edit holds with `widgettext::ToCp949`. That round trip is safe only when the edit can hold everything that was stored, and there are two ways in which it cannot.

The first is length. The edit is built with the full decoded text, and `setMaxLength` is called afterwards. `QLineEdit` cuts text that is already there when the new limit is shorter, and it does so without any signal to the user. `C_EDT_COMP` has a limit of 20, so a stored company text of 24 characters shows its first 20. `Save` then encodes those 20, and the last 4 are lost even if the user only came to correct `C_EDT_MTNO`.

The second is damaged bytes. `FromCp949` turns a byte that is not CP949 into U+FFFD, so that the damage is visible. U+FFFD has no CP949 form, so `ToCp949` returns nullopt for the same text on the way back. Take `C_EDT_AUTH` with the stored bytes 0x41 0x42 0xFF. The edit shows "AB" followed by U+FFFD, the conversion gives nullopt, and `stored` turns false.

For an editable field that is a nuisance, because the user can retype the text. For the two locked fields it is a dead end. They are disabled, so `setFocus` does not put the cursor in them and nobody can remove the bad character. Every press of OK ends in the same refusal, whatever the user does in the other fields.

Both cases share one cause: after the constructor finishes, nothing remembers what was actually stored. So the fix is to keep the stored bytes and the text that was shown for them next to each edit, and to let `Save` ask whether the text is still the loaded one. If it is, the stored bytes go back untouched. If it is not, the trimmed text is converted exactly as it is now, including the refusal of characters that CP949 cannot hold.

I considered smaller remedies. Raising the limit to fit a long stored value would prevent the cut, but it would also let the user type past the intended limit, and it does nothing for damaged bytes. Skipping the conversion for disabled edits would remove the dead end, but long values in the editable fields would still be shortened. Comparing against the loaded text covers both problems with one rule.

`QLineEdit::isModified` looks like the natural test for an untouched field, but it is the wrong one. It reports user input only, and a call to `setText` resets it to false. A text set from code would then count as untouched, and the old bytes would silently win over it. Comparing the current text with the loaded text is right for both routes. It also means that a user who types something and then restores the old text gets the stored value back, which is what they would expect.

The loaded state has to live from the constructor until `Save`. I put it on the edit as two dynamic properties, a `QByteArray` for the bytes and a `QString` for the text. This keeps the state with the widget it describes and leaves the class declaration alone. A `QByteArray` is the right carrier because the damaged bytes must survive unchanged, which a `QString` could not promise. The loaded text must be read after `setMaxLength`. If it were read before, a cut field would look changed as soon as the dialog opened, and the shortened text would be saved again.

The two loops in the constructor build their rows in almost the same way, so remembering the loaded value in each would duplicate the part that must not go wrong. I move the row building into one function, `AddTextField`, and the `Field` structure moves out of the constructor with it. The width rule carries over: a limit of 30 or more gives 360 pixels and anything less gives 200. Both locked fields have a limit of 30, so they keep the 360 that their own loop sets today.

Preserving the value silently would still leave the user guessing, particularly with a cut text. If they change even one character of it, the field counts as changed and only the text in the edit is saved. They should be able to learn beforehand that there is more. A tooltip suits this, because it needs no room in the form and stays empty for ordinary values. For a cut value it shows the whole stored text, for an invalid value it says that some characters cannot be read, and in both cases it adds that an unchanged field keeps its stored value.

There is one detail in that tooltip. Qt decides from the first line whether a tooltip is rich text, and a stored text could contain something that looks like a tag. The stored text therefore always comes after a fixed sentence and a line break, so it is displayed literally. `cp949::IsValid` decides about damage directly from the bytes, which is more reliable than searching the decoded text for U+FFFD.

With the new rule, the 24-character company text still shows as 20 characters, but an untouched field gives `Save` all 24. If the user shortens the text to 5 characters, those 5 are converted and saved. The bytes 0x41 0x42 0xFF in `C_EDT_AUTH` go back as those three bytes, and that field no longer stops the save. If the user changes a damaged editable field but leaves the U+FFFD in it, the save is still refused, since there is no longer a stored value that matches the text.

`Saved()` changes along with this, because it returns the values after a successful save. The main window's header uses it, so a long untouched text now probably reaches that header in full instead of cut to the limit. I regard that as correct, since it is what the file holds. `SaveProjectInfo` takes CP949 byte strings and probably writes them as they come, but it still has to be checked that it does not reject an invalid sequence itself.

A test should open the dialog on a file with a company text of 24 characters, change only `C_EDT_MTNO`, press OK and expect all 24 characters in the file. A second should store an invalid byte in `C_EDT_AUTH` and expect the dialog to accept and the bytes to be unchanged. A third should change a cut field through `setText` and expect the new text, which guards against a later switch to `isModified`. An unencodable character put into an editable field must still keep the dialog open, and an ordinary value must leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Project-information dialog over the BID.MEM file. The constructor reads the file once and fills
  * one line edit per field, decoding the stored CP949 bytes. It adds a read-only number edit for
- * the bid total and chains the tab order through the fields to the buttons. Save converts each
- * field back to CP949 and stops at the first one that cannot be encoded. Only after
+ * the bid total and chains the tab order through the fields to the buttons. Save writes the stored
+ * bytes of a text field that still shows its loaded text, converts every other text field back to
+ * CP949 and stops at the first one that cannot be encoded. Only after
  * SaveProjectInfo succeeds does it keep the values for Saved() and accept. Esc is swallowed at the
  * dialog level, and Enter is swallowed in the amount.
  */
@@ -10,8 +11,10 @@
 
 #include "grid/TNumberEdit.h"
 #include "grid/WidgetText.h"
+#include "store/Cp949.h"
 #include "store/MessageSink.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,12 +22,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// Two dynamic properties that AddTextField leaves on every text edit for Save: the CP949 bytes as
+// they were read from the file, and the text that the edit showed for them.
+constexpr const char* kStoredBytes = "storedBytes";
+constexpr const char* kLoadedText = "loadedText";
+
+// Each entry gives the label, the object name that Save later looks up through Edit, the value
+// read from the file, the length limit, and whether the edit is handed to Navigate.
+struct Field {
+    const char* caption;
+    const char* name;
+    const std::string* value;
+    int maxLength;
+    bool navigates;
+};
+
+// The tooltip for a stored value that the edit cannot show as it is: cut at the length limit, or
+// holding bytes that are not CP949. Empty when the edit shows the whole value.
+QString StoredValueNotice(const std::string& bytes, const QString& loaded)
+{
+    QStringList lines;
+    if (!cp949::IsValid(bytes))
+        lines << QStringLiteral("저장된 값에 읽을 수 없는 글자가 있습니다.");
+    // The stored text never stands in the first line. Qt looks for markup only there, so a text
+    // that resembles a tag is still shown literally.
+    const QString whole = widgettext::FromCp949(bytes);
+    if (whole != loaded)
+        lines << QStringLiteral("저장된 값이 길어서 일부만 표시됩니다:") << whole;
+    if (!lines.isEmpty())
+        lines << QStringLiteral("이 칸을 고치지 않으면 저장된 값이 그대로 유지됩니다.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the label and the edit of one field in the given row, and keeps on the edit what was loaded
+// into it.
+QLineEdit* AddTextField(QGridLayout* form, int row, const Field& f, QWidget* parent)
+{
+    auto* edit = new QLineEdit(widgettext::FromCp949(*f.value), parent);
+    edit->setObjectName(QString::fromLatin1(f.name));
+    // This cuts a stored text that is over the limit, so the loaded text is taken only afterwards.
+    edit->setMaxLength(f.maxLength);
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(*f.value));
+    edit->setProperty(kLoadedText, edit->text());
+    edit->setToolTip(StoredValueNotice(*f.value, edit->text()));
+    // Limits of 30 or more get the wide edit: 360 pixels, the others 200.
+    edit->setMinimumWidth(f.maxLength >= 30 ? 360 : 200);
+    form->addWidget(new QLabel(QString::fromUtf8(f.caption), parent), row, 0);
+    form->addWidget(edit, row, 1, Qt::AlignLeft);
+    return edit;
+}
+
+// The CP949 bytes to save for a text edit. An edit that still shows its loaded text gives the
+// stored bytes, which may hold more than it can show. The texts are compared because isModified()
+// misses a text set with setText. Any other text is trimmed and converted; nullopt means some
+// character has no CP949 form.
+std::optional<std::string> BytesToSave(const QLineEdit* edit)
+{
+    if (edit->text() == edit->property(kLoadedText).toString())
+        return edit->property(kStoredBytes).toByteArray().toStdString();
+    return widgettext::ToCp949(edit->text().trimmed());
+}
+
+} // namespace
 
 TFM_BidJungBo::TFM_BidJungBo(const std::string& memPath, QWidget* parent)
     : statement::NavigatingDialog(parent), m_memPath(memPath)
@@ -35,17 +105,8 @@
     auto* form = new QGridLayout;
     layout->addLayout(form);
 
-    // Each entry gives the label, the object name that Save later looks up through Edit, the value
-    // read from the file, the length limit, and whether the edit is handed to Navigate.
-    struct Field {
-        const char* caption;
-        const char* name;
-        const std::string* value;
-        int maxLength;
-        bool navigates;
-    };
     // value points into info, a local of the constructor, so the pointers are only followed inside
-    // the loops below.
+    // the loops below; AddTextField copies the bytes that Save needs.
     const Field fields[] = {
         {"공 사 명:", "C_EDT_DES", &info.desc, 50, true},   {"관리번호:", "C_EDT_MTNO", &info.mtno, 10, true},
         {"코드번호:", "C_EDT_CDNO", &info.cdno, 10, true},  {"회 사 명:", "C_EDT_COMP", &info.comp, 20, true},
@@ -54,14 +115,7 @@
     int row = 0;
     std::vector<QWidget*> order;
     for (const Field& f : fields) {
-        auto* edit = new QLineEdit(widgettext::FromCp949(*f.value), this);
-        edit->setObjectName(QString::fromLatin1(f.name));
-        edit->setMaxLength(f.maxLength);
-        // Limits of 30 or more get the wide edit: the description (50) and the contact person (30)
-        // are 360 pixels wide, the others 200.
-        edit->setMinimumWidth(f.maxLength >= 30 ? 360 : 200);
-        form->addWidget(new QLabel(QString::fromUtf8(f.caption), this), row, 0);
-        form->addWidget(edit, row++, 1, Qt::AlignLeft);
+        QLineEdit* edit = AddTextField(form, row++, f, this);
         // Only the contact person's field is left out of Navigate.
         if (f.navigates)
             Navigate({edit});
@@ -94,18 +148,11 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     form->addWidget(bevel, row++, 0, 1, 2);
-    // These two are disabled, so they take no focus and stay out of the tab order. Save still
-    // reads them back and writes their unchanged text.
+    // These two are disabled, so they take no focus and stay out of the tab order. The user cannot
+    // change them, so Save writes their stored bytes back, even bytes that are not CP949.
     const Field locked[] = {{"수요기관:", "C_EDT_AUTH", &info.auth, 30, false}, {"연 락 처:", "C_EDT_Tel", &info.tel, 30, false}};
-    for (const Field& f : locked) {
-        auto* edit = new QLineEdit(widgettext::FromCp949(*f.value), this);
-        edit->setObjectName(QString::fromLatin1(f.name));
-        edit->setMaxLength(f.maxLength);
-        edit->setMinimumWidth(360);
-        edit->setEnabled(false);
-        form->addWidget(new QLabel(QString::fromUtf8(f.caption), this), row, 0);
-        form->addWidget(edit, row++, 1, Qt::AlignLeft);
-    }
+    for (const Field& f : locked)
+        AddTextField(form, row++, f, this)->setEnabled(false);
 
     QPushButton* cancel = nullptr;
     // AddOkCancel returns the two buttons as a pair; only OK is kept as a member, for OkButton().
@@ -149,15 +196,14 @@
 
 void TFM_BidJungBo::Save()
 {
-    // A character the code page of BID.MEM cannot hold is refused with its field, instead of the
-    // field being saved empty.
+    // In a changed field, a character the code page of BID.MEM cannot hold is refused with its
+    // field, instead of the field being saved empty. An unchanged field is never refused.
     bool stored = true;
     // stored turns false at the first failing field only, so focus and the single message go to
     // that field. Later failures still yield an empty string but report nothing.
     auto field = [this, &stored](const char* name) {
         QLineEdit* edit = Edit(name);
-        // The trimmed text is converted; nullopt means some character has no CP949 form.
-        std::optional<std::string> bytes = widgettext::ToCp949(edit->text().trimmed());
+        std::optional<std::string> bytes = BytesToSave(edit);
         if (!bytes && stored) {
             stored = false;
             edit->setFocus();
